A heliacal phase can be lost when its crossing falls right at jd_ut_start or jd_ut_end. Membership of the span is tested on the predictor's guess, unless a close Sun altitude or a grazing crossing has already caused a refinement, so a guess a few hundredths of a second off can put the crossing on the wrong side. Passing a returned jd_ut back as either end of a new search can miss the same phase too. Span membership near the ends should follow the refined instant, and a phase's own jd_ut should work as an inclusive end.

The span is documented as inclusive at both ends, and in_span compares c.jd_ut with jd_ut_start and jd_ut_end using >= and <=. Those comparisons are right, but the instant they receive is often only the guess from HorizonPredictor. classified refines a crossing in two cases: when the hour angle is grazing, or when the guessed Sun altitude is within kRefineBandDeg of −AV. Neither condition considers how close the crossing is to an end of the span.

The predictor's documented error is about 0.04 s divided by |sin H|. That is harmless in the middle of a span, but it matters when an end falls between the guess and the true crossing. The first seen crossing can easily have a Sun altitude outside the refinement band, because the Sun moves by roughly a degree between successive risings. Such a crossing goes on with the guessed time, and the answer depends on the sign of the guess error.

Take jd_ut_start = 2460000.5, AV = 11 and a morning rising whose true instant is 1.0e-7 day after the start, with the Sun at −11.6 degrees. Suppose the guess is 0.02 s early, which is about 2.3e-7 day, so it lies 1.3e-7 day before the start. The Sun is 0.6 degree from the threshold. If kRefineBandDeg is smaller than that and the crossing is not grazing, the present condition leaves it unrefined and in_span returns false. The next rising is seen as well, but it follows a seen rising, so it is not a morning first. The heliacal rising is lost.

With the new condition, that guess is far less than 20 s from jd_ut_start, so near_span_end is true and needs_refinement asks for the full reduction. The refined instant comes out about 1.0e-7 day after the start, in_span accepts it, and the rising can be reported. The same holds at jd_ut_end, where a late guess can push a valid crossing out of the span.

Refinement alone does not cover the second case, where a caller passes a returned jd_ut back as an end. The new search may start from a slightly different guess and bracket, and brent_root stops at kRootTolerance, 1e-9 day. A Julian day near 2460000 has a spacing of about 4.7e-10 day between doubles, so two solutions of the same crossing can differ by a few representable values. If the second root falls 9.3e-10 day before the returned one, a strict comparison with the start rejects it. With kSpanEndTolerance at twice the root tolerance, 2e-9 day, snapped_to_span turns that root into the end itself and in_span accepts it.

I prefer snapping to loosening in_span. A looser in_span would let a phase carry a jd_ut slightly before jd_ut_start or after jd_ut_end, which contradicts the documented span and could surprise a caller that checks it. Snapping keeps the comparisons exact and the reported instant inside the span. The cost is that a crossing up to 2e-9 day outside an end now counts as lying on that end, and a root that close to an end on the inner side also moves onto it. That is under 0.2 ms. When the end is itself a returned instant, the move stays within the spread of the two roots.

Refining every crossing would also settle membership, but it would give up the point of the predictor, which exists to make long spans cheap. A band of 20 s around each end affects few crossings, since risings are about a sidereal day apart. The width matches kBracketDays, which the code already describes as many times the guess error. At the documented error even |sin H| = 0.01 gives only 4 s, so 20 s leaves a comfortable margin.

The conditions in classified now number three, so I move them into needs_refinement and give each a name. The two existing tests keep their expressions and strict comparisons. One consequence follows: if the refinement of a crossing near an end finds no root, classified returns nothing, as it already does for the other two reasons. Keeping the unverified guess there would bring back the uncertainty this change removes.

The snap belongs in refine, where the root is assigned, because every refined crossing gets its instant there. The Sun's altitude is probably computed from c.jd_ut after that assignment, so it would describe the snapped instant; I still have to check that. The public structures and the signature of find_heliacal_phases stay as they are, so the binding that calls it needs no change. The method note in the header could later mention the third reason for refining, though what it says about the other two remains true.

A test should find a phase over a wide span, then search again with its jd_ut as the start, as the end, and as both ends of a zero-length span. Each search should return that phase with jd_ut inside the span. A second test should move each end about 0.01 s to either side of the crossing and check that the phase appears only when the crossing is inside. The chosen phase should have a Sun altitude well away from −AV, because otherwise the existing band refines it and the test proves little.

@@ -38,6 +38,12 @@
 constexpr double kBracketDays = 20.0 / 86400.0;
 constexpr double kRootTolerance = 1e-9;
 constexpr int kRootMaxIter = 100;
+// A crossing guessed this near an end of the span is refined before it is
+// counted in or out: many times the guess error, like the bracket.
+constexpr double kRefineEndDays = 20.0 / 86400.0;
+// Two refinements of one crossing, each good to the root tolerance, differ by
+// no more than this: a refined crossing this near an end of the span is on it.
+constexpr double kSpanEndTolerance = 2.0 * kRootTolerance;
 // The Sun's altitude is compared this far either side of a crossing to tell
 // morning (rising Sun) from evening.
 constexpr double kMorningStepDays = 10.0 / 86400.0;
@@ -102,7 +108,9 @@
     }
 
     // The morning-first and evening-last phases over the risings (or the
-    // settings), each the first in the span.
+    // settings), each the first in the span. Both ends belong to the span, and
+    // a crossing near either of them is counted in or out by its refined
+    // instant, so that a phase's own instant may serve as an end.
     void scan(bool rising, HeliacalPhase& morning_first, HeliacalPhase& evening_last) {
         std::optional<Crossing> previous;
         // A seen crossing in the span waiting for its successor.
@@ -153,6 +161,24 @@
     bool seen(const Crossing& c) const { return c.sun_altitude <= -s_.arcus_visionis; }
     bool in_span(const Crossing& c) const { return c.jd_ut >= s_.jd_ut_start && c.jd_ut <= s_.jd_ut_end; }
 
+    // Whether the guess error could carry the crossing over an end of the span.
+    bool near_span_end(const Crossing& c) const {
+        return std::abs(c.jd_ut - s_.jd_ut_start) < kRefineEndDays ||
+               std::abs(c.jd_ut - s_.jd_ut_end) < kRefineEndDays;
+    }
+
+    // A refined instant, moved onto an end of the span when it cannot be told
+    // from it; the instants reported thus never lie outside the span.
+    double snapped_to_span(double jd_ut) const {
+        if (std::abs(jd_ut - s_.jd_ut_start) <= kSpanEndTolerance) {
+            return s_.jd_ut_start;
+        }
+        if (std::abs(jd_ut - s_.jd_ut_end) <= kSpanEndTolerance) {
+            return s_.jd_ut_end;
+        }
+        return jd_ut;
+    }
+
     double sun_altitude(double jd_ut) const {
         return target_topocentric_altitude(*s_.sun, jd_ut, s_.lat, s_.lon, kGeometric, s_.delta_t->at(jd_ut),
                                            s_.earth);
@@ -162,12 +188,20 @@
         return sun_altitude(c.jd_ut + kMorningStepDays) > sun_altitude(c.jd_ut - kMorningStepDays);
     }
 
-    // The guess with its Sun altitude, refined when the classification is
-    // close; nothing when the refinement finds no crossing.
+    // Whether a guessed crossing is too uncertain to be classified as it is:
+    // its time is ill-conditioned, the Sun is close to the threshold, or an
+    // end of the span is close by.
+    bool needs_refinement(const Crossing& c) const {
+        const bool grazing = std::abs(std::sin(c.hour_angle_deg * kDegToRad)) < kGrazingSine;
+        const bool near_threshold = std::abs(c.sun_altitude + s_.arcus_visionis) < kRefineBandDeg;
+        return grazing || near_threshold || near_span_end(c);
+    }
+
+    // The guess with its Sun altitude, refined when the classification or the
+    // place in the span is close; nothing when the refinement finds no crossing.
     std::optional<Crossing> classified(const HorizonPredictor::Crossing& guess, bool rising) {
         Crossing c{guess.jd_ut, guess.hour_angle_deg, predictor_.sun_altitude(guess.jd_ut), false};
-        const bool grazing = std::abs(std::sin(guess.hour_angle_deg * kDegToRad)) < kGrazingSine;
-        if ((grazing || std::abs(c.sun_altitude + s_.arcus_visionis) < kRefineBandDeg) && !refine(c, rising)) {
+        if (needs_refinement(c) && !refine(c, rising)) {
             return std::nullopt;
         }
         return c;
@@ -193,7 +227,7 @@
             const double fa = star_above(a);
             const double fb = star_above(b);
             if (rising ? (fa <= 0.0 && fb >= 0.0) : (fa >= 0.0 && fb <= 0.0)) {
-                c.jd_ut = brent_root(star_above, a, b, kRootTolerance, kRootMaxIter);
+                c.jd_ut = snapped_to_span(brent_root(star_above, a, b, kRootTolerance, kRootMaxIter));
                 break;
             }
             if (width >= to_culmination) {
